Tidy the LoadTable cases in the supervisor's config tests. Most of them spell out the same escaped JSON around their process list, and every failing case repeats the same placeholder result, so the part that distinguishes a case is hard to see. Each case should show mainly its own process elements and outcome. The config texts, their order and the expected results must stay as they are.

The config texts in this table are escaped JSON string literals. Eight of them, counting the one stored in long_alive, open with the same "__watch" object and "processes" array and close with the same "]}}". What a case is really about, such as excheck being 1 instead of true, sits in the middle of that escaping. In addition, six cases end in {-1, -1, {}, {}}, where only the first -1 means anything: a failed load has no count, names or alive paths to compare.

The repetition also carries a risk. The load returns -1 for malformed input as well as for an element without a string "base". If someone mistypes a bracket in the wrapper of a case that expects failure, that case still gets -1, but for the wrong reason. When the wrapper is built in one place, the cases that must load go through the same text as the cases that must fail, so a broken wrapper makes the loading cases fail visibly.

I therefore want a small function, process_table, that takes the array's elements as a string and returns the whole config text, plus a constant, kLoadFails, for the failed outcome. The function returns a std::string, which is what the config member of Case already holds, and it accepts both plain literals and the concatenations with std::string(246, 'n') and long_name. I considered raw string literals, which would remove the backslashes, but the wrapper would still be repeated in each case. A function that builds elements from a name and a flag would fit badly, because the table needs odd elements such as a numeric base and one with no base.

Some cases should keep their full text. "{}" and the empty "__watch" object have no process list, the "__WATCH" case exists to vary the spelling of the keys, and the empty string and the truncated "{\"__watch\":" are deliberately not complete documents. The last two still take the shared failed outcome. The empty list goes through the function with an empty argument, which gives {"__watch":{"processes":[]}} just as the literal does now. For the numeric base, the present literal is {"__watch":{"processes":[{"base":1}]}}; passing only {"base":1} to process_table yields the same characters, and the expected result is still -1.

The length cases need the most care, because they sit exactly on a limit. The 246-character name must still load, while the 247-character name and the 239-character name with excheck true must still fail. Their lengths come from the same std::string expressions as before, and the wrapper adds nothing inside the quoted name, so the limits are tested at the same points. No new case is needed: the existing table, with its order and expectations intact, already pins down the behaviour, and nothing outside the test has to change.

@@ -38,6 +38,15 @@
   const char* alive[4];
 };
 
+// The outcome of every config that must not load.
+constexpr Expected kLoadFails = {-1, -1, {}, {}};
+
+// A config text whose "__watch" table lists the given JSON elements, comma-separated, as its
+// processes.
+std::string process_table(const std::string& elements) {
+  return "{\"__watch\":{\"processes\":[" + elements + "]}}";
+}
+
 // Keys match regardless of case. A missing "__watch" or an empty process list yields the single
 // default entry "vireo-dpi-inner" with no alive path. Only excheck true, not 1, gives
 // "/tmp/.uci//<base>.alive". A fifth process is dropped, and a missing or non-string base fails
@@ -49,31 +58,30 @@
   std::string long_name(247, 'n');
   // The alive path is "/tmp/.uci//" (11) + 239 + ".alive" (6) = 256 characters, one past the
   // limit, so the load fails.
-  std::string long_alive = "{\"__watch\":{\"processes\":[{\"base\":\"" + std::string(239, 'n') +
-                           "\",\"excheck\":true}]}}";
+  std::string long_alive =
+      process_table("{\"base\":\"" + std::string(239, 'n') + "\",\"excheck\":true}");
   struct Case {
     std::string config;
     Expected expected;
   } cases[] = {
       {"{}", {0, 1, {"vireo-dpi-inner"}, {""}}},
       {"{\"__watch\":{}}", {0, 1, {"vireo-dpi-inner"}, {""}}},
-      {"{\"__watch\":{\"processes\":[]}}", {0, 1, {"vireo-dpi-inner"}, {""}}},
+      {process_table(""), {0, 1, {"vireo-dpi-inner"}, {""}}},
       {"{\"other\":1,\"__WATCH\":{\"Processes\":[{\"BASE\":\"a\",\"ExCheck\":true}]}}",
        {0, 1, {"a"}, {a}}},
-      {"{\"__watch\":{\"processes\":[{\"base\":\"a\",\"excheck\":1},{\"base\":\"b\"}]}}",
+      {process_table("{\"base\":\"a\",\"excheck\":1},{\"base\":\"b\"}"),
        {0, 2, {"a", "b"}, {"", ""}}},
-      {"{\"__watch\":{\"processes\":[{\"base\":\"a\",\"excheck\":true},{\"base\":\"b\"},"
-       "{\"base\":\"c\"},{\"base\":\"d\",\"excheck\":true},{\"base\":\"e\"}]}}",
+      {process_table("{\"base\":\"a\",\"excheck\":true},{\"base\":\"b\"},{\"base\":\"c\"},"
+                     "{\"base\":\"d\",\"excheck\":true},{\"base\":\"e\"}"),
        {0, 4, {"a", "b", "c", "d"}, {a, "", "", "/tmp/.uci//d.alive"}}},
-      {"{\"__watch\":{\"processes\":[{\"excheck\":true}]}}", {-1, -1, {}, {}}},
-      {"{\"__watch\":{\"processes\":[{\"base\":1}]}}", {-1, -1, {}, {}}},
-      {"", {-1, -1, {}, {}}},
-      {"{\"__watch\":", {-1, -1, {}, {}}},
+      {process_table("{\"excheck\":true}"), kLoadFails},
+      {process_table("{\"base\":1}"), kLoadFails},
+      {"", kLoadFails},
+      {"{\"__watch\":", kLoadFails},
       // Launch arguments are 255 characters: "../data//" + name, the alive path.
-      {"{\"__watch\":{\"processes\":[{\"base\":\"" + std::string(246, 'n') + "\"}]}}",
-       {0, 1, {nullptr}, {""}}},
-      {"{\"__watch\":{\"processes\":[{\"base\":\"" + long_name + "\"}]}}", {-1, -1, {}, {}}},
-      {long_alive, {-1, -1, {}, {}}},
+      {process_table("{\"base\":\"" + std::string(246, 'n') + "\"}"), {0, 1, {nullptr}, {""}}},
+      {process_table("{\"base\":\"" + long_name + "\"}"), kLoadFails},
+      {long_alive, kLoadFails},
   };
   for (const Case& c : cases) {
     // A fresh state for each case, so no count or entry from an earlier case can leak into the
